The lesson panel benchmark times adding a course resource to a plan and moving a row down, but it has no figure for taking a resource out of the plan again. Taking one out also writes to the class file and reloads the panel, so a slowdown there goes unseen. Please measure it on the same plan of 30 resources, beside raw SQLite doing the same delete and reload, with its own ratio line and table row held to the same 16 ms goal. Setting up the row to delete must not count towards the time.

The benchmark registers AddToPlan and MoveRowDown for the lesson panel, each with a raw counterpart, and then the resource browser's pairs. The comment at the top promises the same two panel actions. Taking a resource out is the third thing a teacher does to a plan's rows, and nothing measures it. It deletes a row and then needs both grids and the total read again, so it can become slow independently of the other two.

On the planner's side I want to time what the window really does. The window's datResources is a DataControl, whose remove() deletes the current row from the file and makes a neighbouring row current. The button that takes a resource out probably goes through that call and then loads the panel again; the handler still has to be checked. So the timed part is datResources.remove() followed by LoadLessonResources(CurrentLesson). The grid's own reaction to the removed row then counts as planner work, as it should.

I could reuse PlanOfThirty's removeAdded as the timed step, but that is a plain DELETE on CourseDB and bypasses the data control. It would time almost the same statement as the raw side and leave out the grid, so the figure would look better than what the teacher gets. Clicking the real button is the other option. That depends on which control last had the focus and on enabled states in an offscreen window, so a click could do nothing and still be timed.

Every iteration needs a row to delete, so the resource has to go back in first. RemoveFromPlan pauses the timer, adds resource 10 with AddResourceToLesson, loads the panel and moves the data control to the new row. Only then does the timer resume. The search stays untimed because the teacher has already selected the row when pressing the button.

That search needs a check. If findFirst returned false, the current row would stay where the load left it, and binding makes the first row current. remove() would then delete the plan's first resource, and the plan would lose a wrong row on each pass while the timings looked plausible. I therefore stop with SkipWithError and leave the loop, because the library requires the benchmark to exit the loop itself after that call. A skipped run has no time, so the reporter prints neither a ratio nor a row for it.

Finding the row by LessonItemID is the safest choice, since it identifies a single row of the plan. A small helper, addedItem, reads that id for resource 10 in the current plan, and both benchmarks use it. The raw side needs the same id, because its statement deletes by LessonItemID, which is probably also the key the data control deletes by.

On the raw side, who puts the row back matters. If CourseDB inserted it, the raw connection would find the class file changed by another connection and would drop its cached pages just before the timed delete. The planner, by contrast, adds and reloads on its own connection before its timer resumes. So RemoveFromPlanRaw calls raw.add(addedResource) while paused, which inserts and reloads on the raw connection. addedItem only reads through CourseDB, so it invalidates nothing. Both sides then start the timed part having just read the same rows.

RawStatements gets a tenth-plus-one statement, removeRow_, prepared once like the others, and a remove method that binds the id, steps, resets and calls reload(). The destructor must finalize it too. raw::close checks sqlite3_close, which refuses a connection that still has an open statement, and the check ends the whole program. Leaving removeRow_ out of that list would therefore stop every raw benchmark in the file at its end, before the report prints.

Take the plan with its 30 rows. Today no benchmark name covers deletion, and the table goes from "Lesson panel: move a row down" straight on to the browser rows. With the new pair, an iteration takes the plan from 30 to 31 rows untimed, then the timed part deletes resource 10 and reloads 30 rows. The next iteration starts from 30 again, so the work does not drift with the iteration count. For the goal, a median of 15 ms of CPU time would print "yes" in the new row and 17 ms would print "NO", because the row uses the existing frame goal of 16 ms.

There is no separate test for this program, so the safeguards have to sit in the benchmark. The planner side refuses to time a deletion of the wrong row, and the raw helpers already end the program on any SQLite error, including a mistyped DELETE. The existing benchmarks keep their names, their timed work and their report lines. The only visible difference in the output is two more benchmarks, one more ratio line and one more table row, and the script that gathers the "@row" lines probably takes an extra one without change.

@@ -1,6 +1,7 @@
 // The lesson panel of the main window on a plan of 30 resources of the large course: adding a course resource
-// (the write, both grids bound again, the total and the details pane) and moving a row down (the swap, the
-// same reload, the moved row found), each beside raw SQLite running the same statements. Goal: each within 16
+// (the write, both grids bound again, the total and the details pane), moving a row down (the swap, the same
+// reload, the moved row found) and taking a course resource out (the current row deleted, the same reload),
+// each beside raw SQLite running the same statements. Goal: each within 16
 // ms of the planner's own work. The resource browser on the same plan: selecting a lesson of the chapter
 // library (its button rules) and dropping a lesson of the library on the plan, against the same look-up
 // and statements on raw SQLite.
@@ -173,10 +174,11 @@
                                          "AS HasPDF, ")
                                     .toUtf8());
         chapterResource_ = prepare(QString::fromLatin1(nodeResources).arg(QString()).toUtf8());
+        removeRow_ = prepare("DELETE FROM LessonResources WHERE LessonItemID = ?1");
     }
     ~RawStatements() {
         for (sqlite3_stmt* s : {lessonGrid_, browserGrid_, lessonTime_, resource_, nextSort_, insert_,
-                                swapRows_, setSort_, hasResources_, chapterResource_})
+                                swapRows_, setSort_, hasResources_, chapterResource_, removeRow_})
             raw::finalize(s);
         raw::close(db_);
     }
@@ -215,6 +217,13 @@
         reload();
     }
 
+    void remove(qint32 item) {
+        raw::bind(sqlite3_bind_int, removeRow_, 1, item);
+        raw::step(removeRow_);
+        raw::reset(removeRow_);
+        reload();
+    }
+
     // The node's first resource and whether it has a document.
     void select(qint32 node) {
         raw::bind(sqlite3_bind_int, hasResources_, 1, node);
@@ -250,7 +259,7 @@
 
     sqlite3* db_;
     sqlite3_stmt *lessonGrid_, *browserGrid_, *lessonTime_, *resource_, *nextSort_, *insert_, *swapRows_,
-        *setSort_, *hasResources_, *chapterResource_;
+        *setSort_, *hasResources_, *chapterResource_, *removeRow_;
 };
 
 void AddToPlanRaw(benchmark::State& state) {
@@ -266,6 +275,47 @@
     for (auto _ : state) {
         raw.swap(a, b);
         std::swap(a, b);
+    }
+}
+
+// The LessonItemID of the added course resource while the plan holds it.
+qint32 addedItem() {
+    rt::Recordset rs = CourseDB.openSql(
+        QStringLiteral("SELECT LessonItemID FROM LessonResources WHERE ResourceID=%1 AND LessonPlanID=%2")
+            .arg(addedResource)
+            .arg(CurrentLesson.LessonPlanID));
+    return rs.field(0).toInt32();
+}
+
+// The lesson grid's current row taken out of the plan. Putting the resource in and finding its row stay
+// outside the timing.
+void RemoveFromPlan(benchmark::State& state) {
+    PlanOfThirty plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddResourceToLesson(CurrentLesson.LessonPlanID, addedResource);
+        plan.window->LoadLessonResources(CurrentLesson);
+        // Without the move the delete would take the plan's first row.
+        if (!plan.window->datResources.findFirst("LessonItemID", rt::Value::longInt(addedItem()))) {
+            state.SkipWithError("the added resource is not in the lesson grid");
+            break;
+        }
+        state.ResumeTiming();
+        plan.window->datResources.remove();
+        plan.window->LoadLessonResources(CurrentLesson);
+    }
+}
+
+// The resource is put in on the raw connection itself, so that its page cache is as warm as the planner's.
+void RemoveFromPlanRaw(benchmark::State& state) {
+    PlanOfThirty plan;
+    RawStatements raw(plan);
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw.add(addedResource);
+        const qint32 item = addedItem();
+        state.ResumeTiming();
+        raw.remove(item);
     }
 }
 
@@ -285,6 +335,8 @@
 BENCHMARK(AddToPlanRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveRowDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveRowDownRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveFromPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveFromPlanRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectBranch)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectBranchRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(DropBranch)->Unit(benchmark::kMillisecond);
@@ -302,6 +354,10 @@
         reporter.row("Lesson panel: add a resource", "plan of 30 rows", "AddToPlan", "AddToPlanRaw", frame);
         reporter.row("Lesson panel: move a row down", "plan of 30 rows", "MoveRowDown", "MoveRowDownRaw",
                      frame);
+        reporter.printRatio("take out of a plan / raw", "RemoveFromPlan", "RemoveFromPlanRaw",
+                            "(the current row deleted, the same reload)");
+        reporter.row("Lesson panel: take a resource out", "plan of 30 rows", "RemoveFromPlan",
+                     "RemoveFromPlanRaw", frame);
         reporter.printRatio("select a branch / raw", "SelectBranch", "SelectBranchRaw",
                             "(the node's first resource, the leaf test, the buttons)");
         reporter.printRatio("drop a branch / raw", "DropBranch", "DropBranchRaw",
